A picture that cannot be drawn in a document appears as a light box crossed from corner to corner, and the box looks the same whatever went wrong. The reader cannot tell a damaged picture from one that is missing, one with too many pixels to decode, or one held back because the other pictures in view take up the decoding budget, which may well appear later. The box should state the reason in translatable words wherever it has room for them, on screen and on paper. The box and its cross should stay, and boxes too small for text should look as they do today.

When `drawObject` ends up with a null `shown`, it calls `drawPlaceholder(painter, rect)` and returns. The call passes only the painter and the rectangle, so the function has nothing to base a distinction on. The comment above it already names two causes, damage and the document's decoding budget, and both give the same crossed box. The reason is lost at the point where the image is found to be null, so that is where I need to recover it.

The causes call for different reactions. A damaged picture has to be inserted again. A missing one points to content that arrived without its resource. One that is over the pixel limit is intact but will never decode at its size, while one refused by the budget is also intact and can appear once other pictures leave the view. A reader who takes the last case for damage may delete a good picture.

There are two ways to a null image. In the first branch the store knows a valid size for the name and `imageForSize` returns null. `PictureStore` already offers what is needed to explain that: `pictureSize`, `maxDecodedPixels` and `overBudget`. In the second branch `resourceImage` returns null, either because no usable resource exists or because `QImage::fromData` cannot read the bytes. Only `resourceImage` sees that difference, so it has to report it.

I describe the reason with a small enum, `NotShown`, which has four values. For store pictures, `storeProblem` first compares the pixel count with `maxDecodedPixels` and only then asks `overBudget`. The pixel limit is a permanent property of the picture, whereas the refusal describes the last attempt to show it, so the permanent cause should win if both apply. If neither applies, the picture had a readable size but gave no image, and I call that damaged. The product is computed in `quint64`, because two `int` sides can overflow.

Take a stored picture of 10000 by 10000 pixels with the default limit of 64 × 1024 × 1024, which is 67,108,864 pixels. Its 100,000,000 pixels exceed the limit, so `imageForSize` gives null. Today the reader gets the bare cross. With the new lines `storeProblem` returns `NotShown::TooLarge`, and the box says "The picture is too large to show" if that fits. A picture of 4000 by 3000 pixels has 12,000,000 and stays under the limit, so if it gives no image, `overBudget` decides between the budget text and the damage text.

For resources, `resourceImage` gets an optional pointer that defaults to null, so a call with two arguments still compiles and returns the same image. It sets `Missing` first and changes that to `Damaged` when there are non-empty bytes. Empty bytes stay `Missing`, because a resource provider may answer an unknown name with an empty array, and nothing is there to be damaged. If the bytes do decode, the reason is set but never used, because `drawObject` looks at it only for a null image.

One case crosses the two branches. Bytes can sit in the store while their header gives no valid size, and such a name falls through to the resource branch. What `document->resource` returns there probably depends on how the store is hooked up to the document, and I do not want the text to rest on that. So when the store has non-empty bytes under the name, `drawObject` sets the reason to `Damaged` itself. That is right whatever the resource lookup says, since the bytes are present and the image is still null.

The alternative is to show the reason outside the document, as a tooltip or a status message. That would need the view to ask the handler about a position, and it would do nothing for a printed page. Writing into the box keeps the work in the function that already draws it. A different colour for each cause would be smaller still, but nobody could read it without a legend.

The text goes into the lower half of the box, so the crossing in the middle stays visible and the placeholder is still recognisable. A light patch behind the words keeps the diagonals from running through them. Each reason has a full sentence and a short form. `drawReason` measures them in that order with word wrapping, draws the first one that fits in both directions, and draws none if neither fits. Clipped text would be worse than the plain cross, because half a sentence can mislead.

The geometry for a rectangle of 200 by 100 at the origin works out as follows. The inner box is 199 by 99, and its centre is at y = 50. With a margin of 4, the room for text is 191 wide and 41.5 high and ends 4 above the bottom edge of the box, so the patch, which reaches 2 further, does not touch the frame. For a rectangle of 16 by 16 the inner box is 15 by 15, and the room has a height of 15 / 2 − 8 = −0.5. `room.isEmpty()` is then true, and the function returns before it measures anything, so that box looks as it does now.

The painter's state needs some care. `drawReason` changes the pen, so it is called before `painter->restore()`, which puts the old pen back. It uses the painter's current font and measures with the same painter, so on a paged device the measurement and the drawing agree. The strings go through `PictureHandler::tr`, which the class has through `Q_OBJECT`, so they can be translated, and a longer translation simply falls back to the short form.

A test should not compare rendered glyphs, since fonts differ between machines. It can check that a 16 by 16 placeholder contains no text colour, and that the centre of a large one still shows the cross. It can also draw placeholders for a missing name, for damaged bytes, for a lowered `setMaxDecodedPixels` and for a small `setBudgetPixels` at the same generous size, and expect the four images to differ from one another. A picture that decodes should still go to `painter->drawImage` with no text over it.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -14,15 +15,30 @@
 
 namespace {
 
-QImage resourceImage(QTextDocument *document, const QString &name)
+// Why a picture draws as a placeholder.
+enum class NotShown {
+    Missing,      // no picture under the name
+    Damaged,      // bytes that do not decode
+    TooLarge,     // more pixels than are ever decoded
+    OverBudget,   // the pictures in view hold the decoding budget
+};
+
+// The picture of a resource; `reason` (may be null) receives what a null picture is due to.
+QImage resourceImage(QTextDocument *document, const QString &name, NotShown *reason = nullptr)
 {
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
+    if (reason)
+        *reason = NotShown::Missing;
     if (resource.userType() == QMetaType::QImage)
         return resource.value<QImage>();
     if (resource.userType() == QMetaType::QPixmap)
         return resource.value<QPixmap>().toImage();
-    if (resource.userType() == QMetaType::QByteArray)
-        return QImage::fromData(resource.toByteArray());
+    if (resource.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = resource.toByteArray();
+        if (reason && !bytes.isEmpty())
+            *reason = NotShown::Damaged;
+        return QImage::fromData(bytes);
+    }
     return {};
 }
 
@@ -58,9 +74,57 @@
     return factor < 1 ? size * factor : size;
 }
 
-// A picture that is not decoded (damaged, or beyond the document's decoding budget) keeps its
-// place as a light box crossed from corner to corner.
-void drawPlaceholder(QPainter *painter, const QRectF &rect)
+// Why the store gave no image for a picture whose size it knows. The pixel limit comes first: it
+// holds for good, a refusal only for the last attempt.
+NotShown storeProblem(const PictureStore &store, const QString &name)
+{
+    const QSize size = store.pictureSize(name);
+    if (quint64(size.width()) * quint64(size.height()) > store.maxDecodedPixels())
+        return NotShown::TooLarge;
+    return store.overBudget(name) ? NotShown::OverBudget : NotShown::Damaged;
+}
+
+// The reason in words, the full text before the short one.
+QStringList reasonTexts(NotShown reason)
+{
+    switch (reason) {
+    case NotShown::Missing:
+        return {PictureHandler::tr("The picture is missing"), PictureHandler::tr("Missing")};
+    case NotShown::Damaged:
+        return {PictureHandler::tr("The picture is damaged"), PictureHandler::tr("Damaged")};
+    case NotShown::TooLarge:
+        return {PictureHandler::tr("The picture is too large to show"), PictureHandler::tr("Too large")};
+    case NotShown::OverBudget:
+        return {PictureHandler::tr("Too many large pictures in view"), PictureHandler::tr("Not loaded")};
+    }
+    return {};
+}
+
+// Writes the reason into the lower half of the box, below the crossing: the first of its texts
+// that fits, or nothing.
+void drawReason(QPainter *painter, const QRectF &box, NotShown reason)
+{
+    constexpr qreal margin = 4;
+    const QRectF room(box.left() + margin, box.center().y() + margin, box.width() - 2 * margin,
+                      box.height() / 2 - 2 * margin);
+    if (room.isEmpty())
+        return;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const QStringList texts = reasonTexts(reason);
+    for (const QString &text : texts) {
+        const QRectF needed = painter->boundingRect(room, flags, text);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            continue;
+        painter->fillRect(needed.adjusted(-margin / 2, -margin / 2, margin / 2, margin / 2), QColor(240, 240, 240));
+        painter->setPen(QColor(90, 90, 90));
+        painter->drawText(room, flags, text);
+        return;
+    }
+}
+
+// A picture that is not shown keeps its place as a light box crossed from corner to corner, with
+// the reason written in it where there is room.
+void drawPlaceholder(QPainter *painter, const QRectF &rect, NotShown reason)
 {
     painter->save();
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -69,6 +133,7 @@
     painter->drawRect(box);
     painter->drawLine(box.topLeft(), box.bottomRight());
     painter->drawLine(box.bottomLeft(), box.topRight());
+    drawReason(painter, box, reason);
     painter->restore();
 }
 
@@ -104,15 +169,21 @@
     const QTextImageFormat image = format.toImageFormat();
     const PictureStore *store = PictureStore::find(document);
     QImage shown;
+    NotShown reason = NotShown::Missing;
     if (store && store->pictureSize(image.name()).isValid()) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
         shown = store->imageForSize(image.name(), pixels);
+        if (shown.isNull())
+            reason = storeProblem(*store, image.name());
     } else {
-        shown = resourceImage(document, image.name());
+        shown = resourceImage(document, image.name(), &reason);
+        // Bytes in the store whose header gives no size are damaged, not missing.
+        if (store && !store->bytes(image.name()).isEmpty())
+            reason = NotShown::Damaged;
     }
     if (shown.isNull()) {
-        drawPlaceholder(painter, rect);
+        drawPlaceholder(painter, rect, reason);
         return;
     }
     painter->drawImage(rect, shown);
